The fade envelope refuses a time or length that is not a number, yet `setHigh` and `setLow` accept any level and always return true. A NaN or infinite level then reaches the output, where `isEnabled` counts it as a playing level. `setHigh` and `setLow` should refuse non-finite levels, log the refusal, return false and keep the previous level. `setStart` and `setFinish` should refuse to build a curve from such levels. A non-finite held level should not be carried into a new fade or a restart. If `update` computes one, the envelope should log it and stop. Finite levels behave as before.

The envelope is careful about time and careless about level. In `setStart` and `setFinish` the comparisons are written as `!(length >= 0.0)`, so NaN fails them, and the comment above `setStart` says this is deliberate because the values come from scripts and saved data. Levels get no such treatment. `setHigh` and `setLow` are declared `bool`, but each one assigns its argument and returns true whatever it was given.

A bad level does not stay in one member. `setStart` passes `high` to `fadeIn.set` and stores `1.0f - high` in `fadeOut.from`. `setFinish` passes `1.0f - level1` and `1.0f - low` to `fadeOut.set`, and copies `level1` into `fadeIn.to`. One NaN therefore ends up in both curves, and `update` then writes it to `value`, which is the member the owner reads. `restartFromCurrent` copies `value` back into `low`, so the NaN can also outlive the fade that introduced it.

The consequence is worse than one wrong frame. `isEnabled` is `running && value != 0.0f`, and NaN compares unequal to zero, so the envelope reports that it is playing. `run` is documented to return false while the envelope runs with a level other than 0, so it also refuses to start the envelope afresh. The sound code passes a volume to `setHigh`, and a NaN volume there probably spoils whatever it is multiplied into.

Here is a concrete case with the present lines. On an idle envelope, `setHigh(INFINITY)` returns true. `setFinish(3.0, 1.0)` then takes `level1` as infinity and gives `fadeOut` a starting level of `1.0f - INFINITY`, which is minus infinity. After `run`, an update to time 1.0 finds `end` at 3.0 and `start` at its default of -1, so it takes the `start < 0.0` branch. There `fadeOutFrom()` gives 1 minus minus infinity, and `value` becomes infinity.

With the new lines the same `setHigh(INFINITY)` logs an error, returns false and leaves `high` at its default of 1.0. `setFinish(3.0, 1.0)` then builds its curve from 1.0, `fadeOut.from` is 0, and the update to time 1.0 gives a `value` of 1.0. The caller gets a usable envelope even if it ignores the return value, and a script that does look at the result can tell that its level was not taken.

I refuse infinity as well as NaN, although an infinite start time is still accepted. An infinite start time has a clear meaning, namely a fade that never begins. An infinite level has none: a curve that weights its two ends has to multiply zero by infinity at the finite end, and that product is NaN. `std::isfinite` rejects both, and `<cmath>` is already included, so the rule needs no new dependency.

Checking in the two setters is not enough by itself. `high`, `low` and `value` are public members of a plain struct, and the header says that saved camera stacks hold the envelope's memory image, so a level can arrive without passing through `setHigh` or `setLow`. That is why `setStart` and `setFinish` check both ends of the curve they are about to build. The check comes after the existing time and length checks, so an invalid time or length still produces its present message first.

A refusal on levels inside `setStart` returns before `fadeIn.set`, so the curves and `end` stay untouched, although `start` has already been assigned by then. This is exactly how a refused length behaves today. I considered validating everything before assigning anything, but that would change what an existing refusal leaves behind, and owners may depend on it. The new refusal therefore follows the existing pattern.

The held level needs a different answer from the configured ones. When the envelope runs, `setStart` begins at `value` instead of `low`, and `setFinish` begins at `value` instead of `high`. If a restored `value` is NaN, refusing the new fade would block the very call that could repair the envelope. I prefer to fall back to the level that an idle envelope would use. For a finite `value` the choice is the same as now: a running envelope at 0.4 still fades from 0.4.

`restartFromCurrent` uses the same fallback. It overwrites `low` only when the envelope is enabled, and NaN counts as enabled, so today a NaN `value` replaces a perfectly good `low`. With the fallback, `low` at 0.0 and `value` at NaN leaves `low` at 0.0, while `value` at 0.6 still sets `low` to 0.6. The time reset and the `running` flag are handled as before.

The last place is `update`, because a restored envelope may already contain a bad curve and may never see another setter call. I compute the level into a local variable first and store it in `value` only when it is finite. Otherwise the envelope calls `stop()`, which is the existing way to end a fade, and logs one error. Since `update` returns at once when `running` is false, the message is not repeated every frame.

I keep the return value of `update` at true in that case. It returns true on every path now, and I do not know that its owners treat false as anything milder than a failure of the whole frame. A stopped envelope is a state they should already handle, because a completed fade-out also clears `running`. The alternative of substituting `low` or `high` and continuing would hide the damage and hold a level that nobody chose.

I also considered rejecting bad levels when the stream form is read, and decided against it. That would probably make a whole saved game fail to load over one fade, and it would not cover the memory image in the camera stacks. Checking where the level is used covers both sources and leaves the saved data acceptable as it is. The arithmetic for finite levels does not change either: the branches and their order in `update` stay, and passing `fadeOutFrom()` through a double and back is exact.

Tests should pin that `setHigh` and `setLow` return false for NaN and for both infinities and keep the earlier level. They should write NaN directly into `high` and into `low`, and expect `setStart` and `setFinish` to return false. A running envelope with `value` set to NaN should accept `setStart` and begin at `low`. An envelope whose `fadeIn.to` is NaN, with no end time, should come out of an update past its start with `running` false and `value` 0. An ordinary rise and fall should give the same levels as today.

@@ -5,6 +5,41 @@
 #include "core/field_io.h"
 #include "core/game_time.h"
 #include "core/log.h"
+
+namespace {
+
+// A level is a number its owner computes with (a volume, an opacity). An
+// infinite one serves no better than one that is not a number: a curve that
+// joins it to a finite level comes to 0 * infinity at the finite end.
+bool isLevel(float level) { return std::isfinite(level); }
+
+// The common body of setHigh and setLow: a refused level leaves the one
+// that was set before.
+bool takeLevel(float& target, float level, const char* name) {
+  if (!isLevel(level)) {
+    return logError("BlenderHeader: %s level must be a finite number, not %g", name,
+                    double(level));
+  }
+  target = level;
+  return true;
+}
+
+// The two ends of a curve about to be built. The levels are open members and
+// are restored with their owner, so they need not have come through the
+// setters.
+bool checkCurveLevels(const char* name, float from, float to) {
+  if (isLevel(from) && isLevel(to)) return true;
+  return logError("BlenderHeader: %s levels must be finite numbers, not %g to %g", name,
+                  double(from), double(to));
+}
+
+// The level a new curve begins at: the one a running envelope holds, else
+// `rest`. A held level that is not finite cannot be faded from: `rest` too.
+float heldLevel(const BlenderHeader& envelope, float rest) {
+  return envelope.running && isLevel(envelope.value) ? envelope.value : rest;
+}
+
+}  // namespace
 
 bool BlenderFade::set(double length, float coefficient, float fromLevel, float toLevel) {
   from = fromLevel;
@@ -36,12 +71,15 @@
 
 // Times and lengths come from scripts and saved data: a value that is not a
 // number is refused like a negative one (the comparisons are written so).
+// The levels a curve would join are refused unless both are finite; the
+// curves then stay as they were.
 bool BlenderHeader::setStart(double startTime, double length) {
   if (coefficient == 0.0f) coefficient = 1.0f;
   start = startTime;
   if (!(startTime >= 0.0)) return logError("BlenderHeader: start must be more than 0");
   if (!(length >= 0.0)) return logError("BlenderHeader: start blend must be positive or zero");
-  const float level0 = running ? value : low;
+  const float level0 = heldLevel(*this, low);
+  if (!checkCurveLevels("start blend", level0, high)) return false;
   if (!fadeIn.set(length, coefficient, level0, high)) return false;
   fadeOut.from = 1.0f - high;
   fadeOut.to = 1.0f - level0;
@@ -54,7 +92,8 @@
   end = running ? endTime + time : endTime;
   if (!(endTime >= 0.0)) return logError("BlenderHeader: end must be more than 0");
   if (!(length >= 0.0)) return logError("BlenderHeader: end blend must be positive or zero");
-  const float level1 = running ? value : high;
+  const float level1 = heldLevel(*this, high);
+  if (!checkCurveLevels("end blend", level1, low)) return false;
   if (!fadeOut.set(length, coefficient, 1.0f - level1, 1.0f - low)) return false;
   fadeIn.from = low;
   fadeIn.to = level1;
@@ -64,13 +103,11 @@
 }
 
 bool BlenderHeader::setHigh(float level) {
-  high = level;
-  return true;
+  return takeLevel(high, level, "high");
 }
 
 bool BlenderHeader::setLow(float level) {
-  low = level;
-  return true;
+  return takeLevel(low, level, "low");
 }
 
 bool BlenderHeader::run() {
@@ -83,7 +120,9 @@
 
 void BlenderHeader::restartFromCurrent() {
   time = 0.0;
-  if (isEnabled()) low = value;
+  // A held level that is not finite counts as enabled (it is not 0), but it
+  // must not replace a sound low.
+  if (isEnabled()) low = heldLevel(*this, low);
   running = true;
 }
 
@@ -99,19 +138,29 @@
     value = 0.0f;
     return true;
   }
+  double level = 0.0;
   if (end < 0.0) {
-    value = float(fadeIn.evaluate(time - start));
+    level = fadeIn.evaluate(time - start);
   } else if (time >= end && value != 0.0f) {
     // With a rate of -1 this is at once. A curve that lands on its end
     // exactly stops there: left running at 0, the next update would take
     // the held level again for one step.
     if (time >= end + 1.0 / fadeOut.rate) running = false;
-    value = float(1.0 - fadeOut.evaluate(time - end));
+    level = 1.0 - fadeOut.evaluate(time - end);
   } else if (start < 0.0) {
-    value = fadeOutFrom();
+    level = fadeOutFrom();
   } else {
-    value = float(fadeIn.evaluate(time - start));
-  }
+    level = fadeIn.evaluate(time - start);
+  }
+  // Only a curve that was restored or written from outside can give this.
+  // The envelope ends like a finished one, so it is said once and the owner
+  // never computes with the level.
+  if (!std::isfinite(level)) {
+    stop();
+    logError("BlenderHeader: level is not a finite number, the envelope is stopped");
+    return true;
+  }
+  value = float(level);
   return true;
 }
 
